The random undo/redo model test compares the text after every undo and redo, but it never saves the document and never looks at the modified flag. A history that returns to the right text while wrongly reporting it as saved would pass, and a user could then close an editor and lose work. Please make the model save at random moments and check the modified flag against the saved state as it goes. Also add fixed cases for a save made in the middle of the history, for a save around a two-record group, and for a save whose records the record limit later drops.

The model test keeps a vector of texts called `states` and an index `at`, and it requires the document to show `states[at]` after each undo and redo. It also compares `doc.undoPosition` with `at` at the end of a step. Those are good checks on the text and on the position, but nothing in the loop asks whether the document counts as modified.

The modified flag is tied to the same history. Clearing it through `SetModifiedFlag(false)` makes the current undo position the saved one, and `StepUndoPosition` clears the flag again when undo or redo arrives there. The saved position is therefore another number that must stay right while redo records are discarded and old records are dropped, and that is the situation the model creates all the time.

The gap shows in the operation draw. `rng() % 10` gives four inserts, three deletes, two undos and one redo, so no draw saves. Suppose the document saves at state 2, undoes to state 1 and still reports itself as unmodified. The present loop cannot produce that sequence, and even if it could, it would only compare the text of state 1 and pass.

I extend the model instead of writing a second random test. The model already has the list of reachable states, the small record limit and the tiny undo blocks, and a separate test would have to duplicate all of them. Saving becomes an eleventh draw, so the proportions of the other operations among themselves stay as they are.

The model needs two facts about the last save: its index, while undo and redo are known to lead back to it, and its text. The index goes into a `std::optional<size_t>` because there is a real condition in which no index applies. A reserved number would also work, but it could be compared with `at` by mistake.

From these two facts follow two rules. The first holds in every state: a clear flag is right only when the current text is the saved text. The second holds while the index is known: the flag must be clear exactly when `at` equals that index. The second rule is the stricter one, since an insert followed by a delete may restore the saved text at a different position, where the document still counts as modified.

A new edit can take the saved state away in two ways. If the saved state was in the redo tail, the edit discards it. At the point where `reachable` is computed, `at` has already been incremented, so a saved index greater than or equal to `at` belonged to that tail. A saved index of `at - 1` is the state the edit started from, and one undo still leads back to it, so it must be kept.

The other way is the record limit. The existing example in the comment has `at` 41 and `undoPosition` 21, so 20 states are erased. A save at index 5 is gone, while a save at index 30 would presumably become position 10. How the document renumbers a saved position that survives a drop still has to be checked in its own code, so after a drop I forget the index and rely on the first rule. That rule still catches a stale number, because a stale number would clear the flag on some other text.

Here is a short sequence with values. The model starts saved at index 0, and two inserts take `at` to 2. A save then sets the index to 2, and an undo takes `at` to 1, where the new check demands a set flag. A redo returns `at` to 2, where it demands a clear one. With the present lines the same undo and redo only compare two strings.

The check belongs inside the undo and redo loops as well as at the end of the step. One draw can undo up to four states, and a check at the end alone would miss a wrong flag in between. After the loop I save once more before the full sweep, so the sweep down and back up applies the strict rule to every state that is still held.

The model already guards against testing nothing: it fails if the record limit was never reached. I add the same kind of guard for saves, namely that at least one undo or redo landed on a known saved state. With about one save in eleven draws over 1500 steps, a run without such a return is extremely unlikely, so the guard should not make the test unreliable.

Random coverage is poor documentation, so three fixed cases state the rules plainly. Three Enters followed by one undo and a save put the saved position at 2 of 3, and the flag must then follow the moves to 3, 2, 1 and 2. Typing over a selection writes two records, and the flag must treat them as one step, both for a save before the group and for a save after it.

The third case sets the limit to 16 records and makes 17 Enters, with a save after the third. Nine records remain, so undo reaches the texts with 16 down to 8 Enters, and none of them is the saved text with 3. The flag must stay set in all of them. A fresh save at the oldest reachable state must then work normally, which shows that losing the old saved position does no lasting harm.

One effect is worth knowing. Because the draw changes from ten to eleven outcomes, a seed noted from an earlier run now produces a different sequence of operations. Replaying a seed with the same version of the test still works as before. The existing comparisons of text and undo position all stay, and the only new header is `<optional>`.

@@ -1,4 +1,5 @@
 // Undo and redo through the view: groups, folding, the modified flag and the record limit.
+#include <optional>
 #include <random>
 
 #include "tests/test_seed.h"
@@ -124,6 +125,73 @@
     view().Redo();
     EXPECT_EQ(Lines(doc()).front(), "aby");
     EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(UndoFixture, SavingInTheMiddleOfTheHistoryKeepsTheRedoSide) {
+    for (int i = 0; i < 3; ++i) {
+        PutCaret(*editor, 0, 0);
+        view().NewLine();  // each Enter is a record of its own
+    }
+    ASSERT_EQ(view().Undo(), 1);
+    // Saved at position 2 of 3, with two empty lines in front of "ab": 4 lines.
+    doc().SetModifiedFlag(false);
+    EXPECT_TRUE(view().CanRedo());
+    // The position now goes to 3, 2, 1 and 2; only position 2 is the saved one.
+    ASSERT_EQ(view().Redo(), 1);
+    EXPECT_EQ(doc().lineCount, 5);
+    EXPECT_TRUE(doc().IsModified());
+    ASSERT_EQ(view().Undo(), 1);
+    EXPECT_EQ(doc().lineCount, 4);
+    EXPECT_FALSE(doc().IsModified());
+    ASSERT_EQ(view().Undo(), 1);
+    EXPECT_EQ(doc().lineCount, 3);
+    EXPECT_TRUE(doc().IsModified());
+    ASSERT_EQ(view().Redo(), 1);
+    EXPECT_EQ(doc().lineCount, 4);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(UndoFixture, ModifiedFlagFollowsAGroupAsOneStep) {
+    doc().SetModifiedFlag(false);  // saved with "ab" and "cd"
+    view().SelectRange(0, 1, 1, 1);
+    Type("Q");
+    ASSERT_EQ(doc().recordCount, 2);
+    EXPECT_TRUE(doc().IsModified());
+    // Undo and Redo pass both records of the group, so they go straight from one end to the other.
+    view().Undo();
+    EXPECT_EQ(Lines(doc()), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(doc().IsModified());
+    view().Redo();
+    EXPECT_EQ(Lines(doc()), (std::vector<std::string>{"aQd"}));
+    EXPECT_TRUE(doc().IsModified());
+    doc().SetModifiedFlag(false);  // saved with "aQd", behind the group
+    view().Undo();
+    EXPECT_TRUE(doc().IsModified());
+    view().Redo();
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(UndoFixture, ASaveAmongTheDroppedRecordsStaysOutOfReach) {
+    doc().recordLimit = 16;
+    doc().growStep = 4;
+    for (int i = 0; i < 17; ++i) {
+        if (i == 3) doc().SetModifiedFlag(false);  // saved with three Enters made
+        PutCaret(*editor, 0, 0);
+        view().NewLine();
+    }
+    ASSERT_EQ(doc().recordCount, 9);
+    EXPECT_TRUE(doc().IsModified());
+    // Undo reaches the texts with 16 down to 8 Enters; none of them is the saved one with 3.
+    while (view().Undo() == 1) {
+        EXPECT_TRUE(doc().IsModified()) << doc().lineCount << " lines";
+    }
+    EXPECT_EQ(doc().lineCount, 2 + 8);
+    // A new save at the oldest reachable state is followed as usual.
+    doc().SetModifiedFlag(false);
+    ASSERT_EQ(view().Redo(), 1);
+    EXPECT_TRUE(doc().IsModified());
+    ASSERT_EQ(view().Undo(), 1);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(UndoFixture, UndoOnEmptyHistoryReturns0AndKeepsTheCaret) {
@@ -223,7 +291,8 @@
 
 // Random insertions and deletions (each one record), undos, redos and new edits that discard
 // redo history, with tiny undo blocks and a small record limit: every state reached by undo or
-// redo must be the text the document had at that point.
+// redo must be the text the document had at that point. The document is also saved now and then,
+// and its modified flag must fit the last save in every state.
 TEST(UndoHistoryModel, UndoAndRedoReachTheRecordedStatesWhileBlocksCompact) {
     // The seed is printed in every failure message, so a failing run can be repeated with the same
     // sequence of random operations.
@@ -239,6 +308,31 @@
     std::vector<std::string> states{JoinedText(doc)};
     size_t at = 0;  // index of the current state
     bool dropped = false;
+    // The last save: the index of its state while undo and redo are known to lead back to it, and
+    // its text.
+    std::optional<size_t> savedAt;
+    std::string savedText;
+    bool backAtSaved = false;
+    auto save = [&] {
+        doc.SetModifiedFlag(false);
+        savedAt = at;
+        savedText = states[at];
+    };
+    save();
+    // A clear flag is right on the saved text alone; while the saved index is known, the flag must
+    // be clear at that index and set at any other, even one with the same text.
+    auto modifiedFlagFits = [&]() -> ::testing::AssertionResult {
+        if (!doc.IsModified() && states[at] != savedText) {
+            return ::testing::AssertionFailure()
+                   << "state " << at << " counts as saved, but its text is not the saved one";
+        }
+        if (savedAt.has_value() && doc.IsModified() != (at != *savedAt)) {
+            return ::testing::AssertionFailure()
+                   << "state " << at << (doc.IsModified() ? " is modified" : " is unmodified")
+                   << ", but the saved state is " << *savedAt;
+        }
+        return ::testing::AssertionSuccess();
+    };
     // Picks a line below lineCount and an offset from 0 to the line's length, so the end of a line
     // is a valid place too.
     auto randomPlace = [&](int& line, int& offset) {
@@ -253,6 +347,9 @@
         ++at;
         // The oldest half goes at the limit; the states before it are out of reach.
         const size_t reachable = static_cast<size_t>(doc.undoPosition);
+        // A saved state from the new index on was in the discarded redo tail. A drop renumbers the
+        // history, so after it only the saved text is compared.
+        if (savedAt.has_value() && (*savedAt >= at || reachable < at)) savedAt.reset();
         // When records were dropped, undoPosition falls below at; for example, with at 41 and
         // undoPosition 21, the first 20 states are erased and at becomes 21.
         if (reachable < at) {
@@ -262,8 +359,8 @@
         }
     };
     for (int step = 0; step < 1500; ++step) {
-        // Out of ten draws, four insert, three delete, two undo and one redoes.
-        const unsigned op = rng() % 10;
+        // Out of eleven draws, four insert, three delete, two undo, one redoes and one saves.
+        const unsigned op = rng() % 11;
         if (op < 4) {
             std::string text;
             const int length = 1 + static_cast<int>(rng() % 12);
@@ -291,29 +388,42 @@
                 ASSERT_EQ(view.Undo(), 1) << "step " << step;
                 --at;
                 ASSERT_EQ(JoinedText(doc), states[at]) << "undo at step " << step;
+                ASSERT_TRUE(modifiedFlagFits()) << "undo at step " << step;
+                if (savedAt == at) backAtSaved = true;
             }
-        } else {
+        } else if (op < 10) {
             for (unsigned n = 1 + rng() % 3; n > 0 && at + 1 < states.size(); --n) {
                 ASSERT_EQ(view.Redo(), 1) << "step " << step;
                 ++at;
                 ASSERT_EQ(JoinedText(doc), states[at]) << "redo at step " << step;
+                ASSERT_TRUE(modifiedFlagFits()) << "redo at step " << step;
+                if (savedAt == at) backAtSaved = true;
             }
+        } else {
+            // Saving moves nothing: the states on both sides stay reachable.
+            save();
         }
         // Each edit is a single record, so the document's undo position must match the index into
         // states after every step.
         ASSERT_EQ(doc.undoPosition, static_cast<int>(at)) << "step " << step;
+        ASSERT_TRUE(modifiedFlagFits()) << "step " << step;
     }
     // Without a drop, the record limit path would never have been checked against the model.
     EXPECT_TRUE(dropped) << "the record limit was never reached";
+    // Likewise, the flag must have been seen to clear again by undo or redo.
+    EXPECT_TRUE(backAtSaved) << "no undo or redo came back to a saved state";
     // A final full sweep down to the oldest reachable state and back up to the newest checks every
-    // state still held.
+    // state still held; a save before it makes the saved index known all the way.
+    save();
     while (at > 0) {
         ASSERT_EQ(view.Undo(), 1);
         ASSERT_EQ(JoinedText(doc), states[--at]);
+        ASSERT_TRUE(modifiedFlagFits()) << "final undo";
     }
     while (at + 1 < states.size()) {
         ASSERT_EQ(view.Redo(), 1);
         ASSERT_EQ(JoinedText(doc), states[++at]);
+        ASSERT_TRUE(modifiedFlagFits()) << "final redo";
     }
 }
 
